The collision handler test only lets a handler destroy or deactivate whole objects, or create a new one. It does not cover disabling just the collider that was hit, or enabling an object that was inactive. The existing cases count calls but do not check that the requested effect took place, so a spawn that went missing would pass. Cover both missing actions. For every case, also check that the objects and the simulation end up as the handler left them, because game code depends on being free to do this during a hit.

Wrecker is the component that makes trouble from inside OnCollisionEnter2D. Today it can destroy the other object, destroy its own, deactivate the other, or spawn a small circle. PhysicsWorld promises more than that: nothing of the game runs inside the Box2D step, so a handler may create, destroy, enable or disable anything. Two parts of that promise have no option here. Nothing is ever enabled, and disabling always goes through SetActive on the whole object, never through a single component.

The second weakness is in what the cases check. After the call counts, the loop body ends with FixedSteps(30) and the remark that the world goes on, with no expectation after it. The "spawn" row shows the problem. If CreateObject in the handler produced an object that was lost, or whose collider never joined the simulation, the row's counts of 1 and 1 would still hold. The same goes for "disable other": its row says nothing about whether the wall really stopped taking part.

I add the two actions as further Wrecker options, because the table already drives every option through the same scene and the same checks. A separate test for each action would repeat the whole setup. For the collider, the handler calls SetEnabled(false) on c.otherCollider, which Collision2D supplies as a Component pointer. For enabling, a boolean is not enough, since the handler needs to know which object to wake. Wrecker therefore gets a toEnable pointer that is null unless the case asks for it.

The object to wake is a second wall named "Bottom", centred at {0, -6} and 2 high, so its upper face is at y = -5. I create it in every case and deactivate it straight away, rather than only in the enabling case. That way the other rows also confirm that an inactive wall stays out of the simulation. The pointer is safe to keep, because no case destroys this wall.

The new rows need expected counts for the shell's log, which runs after Wrecker on the same object. "disable other" already expects 1 there, even though deactivating the wall also takes its collider out of play. Disabling only the collider is a milder form of the same thing, so 1 is the consistent value. Waking an unrelated wall gives delivery no reason to stop, so that row also expects 1. The wall side keeps its upper limit of 1 in both rows.

I considered a row where the handler deactivates its own object, and one where it destroys only the other collider. In both, the right count for the later log depends on how delivery rechecks the contact between two components, and I would have to confirm that before pinning a number. I leave them out rather than guess.

To see what the simulation holds, I use rays as well as flags. A ray from {-3, 0} straight up must meet the top wall unless the case destroyed it, deactivated it or disabled its collider. The same ray pointed down must meet something only when the bottom wall was enabled. The x of -3 keeps both rays clear of the shell, which moves along x = 0, and of the spawned circle on the other side. In the collider case the wall must still be alive and active while the upward ray finds nothing, and that is exactly what separates it from "disable other".

Handles settle which objects survive. A handle reads empty from the moment its object is destroyed, so wallHandle must be empty exactly when destroyOther is set, and shellHandle exactly when destroySelf is set. This also matters for the existing log check, which is guarded by shellLogHandle: if the shell vanished by mistake, that guard would skip the check quietly. The raw wall pointer is only read while wallHandle still resolves.

Take the "spawn" row as an example. The contact point is about (0, 5) and the handler adds {3, -2}, so the circle belongs at about (3, 3). The present checks accept the row whether or not the circle exists. The new ones look it up by name, compare both coordinates within 0.05, and require a ray going up from {3, 0} to hit it before the wall behind it. Its radius of 0.1 leaves room for that tolerance in x.

Now take "enable bottom". After the first 5 steps the shell's log holds one hit, and the downward ray already finds the woken wall. During the next 30 steps the shell, which bounces back from the top, comes down onto the bottom wall, so its log grows beyond 1. In the other rows where the shell survives, that wall is still inactive and the count must not grow. This gives the closing 30 steps something to prove, and it shows that an object enabled by a handler produces contacts as well as ray hits.

@@ -60,7 +60,8 @@
     EXPECT_EQ(log->hits.size(), 1u);
 }
 
-// Destroys what it is told to when its object is hit, and may add a new object.
+// Destroys, disables or enables what it is told to when its object is hit, and may add a
+// new object.
 class Wrecker : public Component {
 public:
     void OnCollisionEnter2D(const Collision2D& c) override {
@@ -68,6 +69,8 @@
         if (destroyOther) Destroy(c.other);
         if (destroySelf) Destroy(sceneObject());
         if (disableOther) c.other->SetActive(false);
+        if (disableCollider) c.otherCollider->SetEnabled(false);
+        if (toEnable) toEnable->SetActive(true);
         if (spawn) {
             auto* o = World::Current()->CreateObject("Spawned");
             o->transform()->SetPosition(c.point + Vec2{3, -2});
@@ -75,21 +78,25 @@
         }
     }
     bool destroyOther = false, destroySelf = false, disableOther = false, spawn = false;
+    bool disableCollider = false;    // only the other side's collider; its object stays active
+    SceneObject* toEnable = nullptr; // an inactive object to activate, if any
     int* calls = nullptr; // outlives the object
 };
 
 TEST_F(Contacts, HandlersMayDestroyDisableOrCreateAnything) {
     struct Case {
         const char* name;
-        bool destroyOther, destroySelf, disableOther, spawn;
+        bool destroyOther, destroySelf, disableOther, spawn, disableCollider, enableBottom;
         size_t laterShellCalls, wallCalls; // wallCalls: at most
     };
     // The shell's components come first: Wrecker, then the log. The wall's log runs last.
     const Case cases[] = {
-        {"destroy self", false, true, false, false, 0, 1},
-        {"destroy other", true, false, false, false, 0, 1},
-        {"disable other", false, false, true, false, 1, 1},
-        {"spawn", false, false, false, true, 1, 1},
+        {"destroy self", false, true, false, false, false, false, 0, 1},
+        {"destroy other", true, false, false, false, false, false, 0, 1},
+        {"disable other", false, false, true, false, false, false, 1, 1},
+        {"spawn", false, false, false, true, false, false, 1, 1},
+        {"disable other's collider", false, false, false, false, true, false, 1, 1},
+        {"enable bottom", false, false, false, false, false, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +112,13 @@
         w->destroySelf = c.destroySelf;
         w->disableOther = c.disableOther;
         w->spawn = c.spawn;
+        w->disableCollider = c.disableCollider;
+        // Inactive in every case; only "enable bottom" has the handler wake it.
+        auto* bottom = Wall("Bottom", {0, -6}, {10, 2});
+        bottom->SetActive(false);
+        if (c.enableBottom) w->toEnable = bottom;
+        Handle<SceneObject> wallHandle = wall;
+        Handle<SceneObject> shellHandle = shell;
         auto* shellLog = shell->AddComponent<test::CollisionLog>();
         Handle<test::CollisionLog> shellLogHandle = shellLog;
         FixedSteps(5);
@@ -116,7 +130,32 @@
         if (!c.destroyOther) {
             EXPECT_LE(wallLog->hits.size(), c.wallCalls);
         }
+        // What the handler did holds, for the objects and for the simulation as rays see it.
+        EXPECT_EQ(bool(shellHandle), !c.destroySelf);
+        EXPECT_EQ(bool(wallHandle), !c.destroyOther);
+        if (wallHandle) {
+            EXPECT_EQ(wall->activeInHierarchy(), !c.disableOther);
+        }
+        const bool wallGone = c.destroyOther || c.disableOther || c.disableCollider;
+        const RaycastHit2D up = physics->world().Raycast({-3, 0}, {0, 1});
+        const RaycastHit2D down = physics->world().Raycast({-3, 0}, {0, -1});
+        EXPECT_EQ(bool(up), !wallGone);
+        EXPECT_EQ(bool(down), c.enableBottom);
+        auto* spawned = world().FindObjectByName("Spawned");
+        EXPECT_EQ(spawned != nullptr, c.spawn);
+        if (spawned) {
+            // (3, -2) away from the contact point, which is about (0, 5).
+            EXPECT_NEAR(spawned->transform()->position().x, 3, 0.05f);
+            EXPECT_NEAR(spawned->transform()->position().y, 3, 0.05f);
+            const RaycastHit2D hit = physics->world().Raycast({3, 0}, {0, 1});
+            EXPECT_EQ(hit.sceneObject(), spawned);
+        }
+
         FixedSteps(30); // the world goes on
+        if (shellLogHandle) {
+            // The shell meets the bottom wall only where the handler enabled it.
+            EXPECT_EQ(shellLog->hits.size() > c.laterShellCalls, c.enableBottom);
+        }
     }
 }
 
